The portrait tests look a portrait up by id only. `GetPortraitFileNamed` and `IsPortraitFileName` are never called, although a peer's portrait arrives as a file name. Other rules are unpinned too: the exact temporary path, what a second user on the same data folder is shown, staleness when the head of a file changes or the file is shorter than the head, and whether a finished download lands where the lookups search. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test and not only the display.

The present tests establish the preference order through `GetPortraitFileToShow(-42)`. They create the temporary file, then the crowd file, then the contact file, and expect each to take over from the one before. The header promises the same order from `GetPortraitFileNamed`, which takes a file name instead of an id, but no check calls it. The two lookups could drift apart and these tests would still pass.

The simplest way to close that gap is to ask both questions at the same moments. After each file is created, I also look up the digest of "-42" by name and expect the same path. This is better than a separate test that builds the three files again, because the point is that the two functions agree at every stage. The stage with no file at all is included, where both must return an empty string.

The digest is now needed in several tests, so I move it into one constant, `kDigest`, with the comment that says what it is the MD5 of. The path checks then read as a folder plus `kDigest`, and they still compare against the same full strings. `PortraitNames` takes its `lower` value from the same constant. I do not compute the MD5 in the test, because a literal value is what catches a change in how the id is turned into text.

The existing path checks give full values for the contact and crowd paths, while the temporary path is only required to differ from the crowd path. A temporary path in some other folder would pass. The download test already expects the folder `/tarevo/temp` under `m_dir`, so the full temporary path follows from it, and I pin it next to the other two.

The user id is the other thin spot. The first test clears the id and expects an empty contact path, but it never switches to a second user. That is a case where a mistake would show one account's contact portrait to another, for example if a folder were remembered from the first call. A new test writes a contact and a temporary file as user 10001 and then sets the id to 10002.

With those two files on disk, user 10001 is shown the contact file under `/tarevo/10001/portraits`. For user 10002 the contact path becomes `/tarevo/10002/portraits` plus the digest, and no file exists there. No crowd file exists either, so both lookups must fall through to the temporary file. Once 10002 has a contact file, that one wins, and switching back to 10001 must return the first user's file. The crowd and temporary paths must not move with the user, so the test compares them before and after the switch.

For the staleness check, the lines at the end of the present test rewrite the file with the same head and another tail, and expect it to stay fresh. What they do not do is change the head while the expected checksum stays the same, which is what a replaced portrait looks like. The new test writes exactly 1024 bytes of `h` and confirms the file is fresh. It then changes only the last of those bytes to `x` and expects it to be stale.

Short files matter as well, since the header defines the covered part as the smaller of the file size and 1024. A file holding `tiny` must be fresh against the CRC of its 4 bytes. An implementation that checksummed a padded 1024-byte buffer would call it stale on every look and fetch it again each time. Changing the last character to `x` must make it stale. I change a byte instead of the length because CRC-32 is guaranteed to notice a single changed byte, so the check cannot depend on a lucky value.

The empty file is the last edge. It exists, so an expected value of 0 accepts it, unlike the missing file for id 6, which is stale even with 0. The header of the CRC helper gives 0 for a count of 0, so an expected value of 1 differs and the file is stale. I use 1 there so that the expectation follows directly from the documented rule.

`IsPortraitFileName` can share the table that already drives `OwnPortraitFileName`. A row is a valid file name exactly when its stored form is not empty and equals what was offered. For the lower-case digest both conditions hold, so the answer is true. For the same digest in upper case the stored form is the lower-case one, so `OwnPortraitFileName` accepts it while `IsPortraitFileName` must refuse it. The empty name equals its stored form, which is why the condition also requires a non-empty stored form. I attach the offered name to this check too, so a failure says which row it came from.

The download checks compare strings such as `d|s|l|` followed by a folder and a kind. They prove that the arguments are passed on, but they do not connect the folder to the lookups. A new test passes a transfer that writes a small file into the folder it is given, with `kDigest` as the local name. After the temporary, crowd and contact downloads in turn, `GetPortraitFileToShow(-42)` must return the matching path each time.

Two details of that test need care. It asks for the three paths before any download, because the existing tests write straight to such paths and the folders are evidently ready after the call, whereas I do not want to assume that the download functions create them. It also sets `Session().g_strFsDomain` for the run and clears it afterwards, since the crowd download uses the session's domain and I leave open what an empty domain would do.

I stay away from a few behaviours that the header does not settle, such as what `GetPortraitFileNamed` does with a malformed name. An expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations all remain, with the same values. Only the way the digest is spelled in them is different.

@@ -17,6 +17,9 @@
 
 namespace model {
 namespace {
+
+// MD5 of "-42", the signed decimal id that most of these tests use.
+constexpr char kDigest[] = "8dfcb89fd8620e3e7fb6a03a53f307dc";
 
 class PortraitsTest : public testing::ModelFilesTest {
 protected:
@@ -41,26 +44,56 @@
     EXPECT_EQ(contact, GetContactPortraitPath(-42));
     EXPECT_NE(contact, crowd);
     EXPECT_NE(crowd, temp);
-    // MD5 of "-42", the signed decimal id.
-    EXPECT_EQ(contact, m_dir + "/tarevo/10001/portraits/8dfcb89fd8620e3e7fb6a03a53f307dc");
-    EXPECT_EQ(crowd, m_dir + "/tarevo/portraits/8dfcb89fd8620e3e7fb6a03a53f307dc");
+    EXPECT_EQ(contact, m_dir + "/tarevo/10001/portraits/" + kDigest);
+    EXPECT_EQ(crowd, m_dir + "/tarevo/portraits/" + kDigest);
+    EXPECT_EQ(temp, m_dir + "/tarevo/temp/" + kDigest);
     EXPECT_EQ(contact.substr(contact.rfind('/') + 1).size(), 32u);
 
+    // The lookup by file name must agree with the lookup by id at every stage.
     EXPECT_EQ(GetPortraitFileToShow(-42), "");
+    EXPECT_EQ(GetPortraitFileNamed(kDigest), "");
     // The files are created from the least to the most preferred, so each new one must take over
     // from the last: temp, then crowd, then contact. The unnamed stream closes at the end of its
     // statement, so the file is on disk before the next check.
     std::ofstream(temp) << "t";
     EXPECT_EQ(GetPortraitFileToShow(-42), temp);
+    EXPECT_EQ(GetPortraitFileNamed(kDigest), temp);
     std::ofstream(crowd) << "c";
     EXPECT_EQ(GetPortraitFileToShow(-42), crowd);
+    EXPECT_EQ(GetPortraitFileNamed(kDigest), crowd);
     std::ofstream(contact) << "p";
     EXPECT_EQ(GetPortraitFileToShow(-42), contact);
+    EXPECT_EQ(GetPortraitFileNamed(kDigest), contact);
 
     // Without a user id there is no per-user folder, so the contact path comes back empty instead
     // of pointing into a shared one.
     util::Process().g_strUserID.clear();
     EXPECT_EQ(GetContactPortraitPath(1), "");
+}
+
+// The contact folder belongs to one user, the crowd and temp folders to all of them.
+TEST_F(PortraitsTest, AnotherUserHasAnotherContactFolder) {
+    const std::string contact = GetContactPortraitPath(-42);
+    const std::string crowd = GetCrowdPortraitPath(-42);
+    const std::string temp = GetTempPortraitPath(-42);
+    std::ofstream(contact) << "p";
+    std::ofstream(temp) << "t";
+
+    util::Process().g_strUserID = "10002";
+    const std::string otherContact = GetContactPortraitPath(-42);
+    EXPECT_EQ(otherContact, m_dir + "/tarevo/10002/portraits/" + kDigest);
+    EXPECT_EQ(GetCrowdPortraitPath(-42), crowd);
+    EXPECT_EQ(GetTempPortraitPath(-42), temp);
+    // The first user's contact file is not this user's, so the shared temp file is shown.
+    EXPECT_EQ(GetPortraitFileToShow(-42), temp);
+    EXPECT_EQ(GetPortraitFileNamed(kDigest), temp);
+    std::ofstream(otherContact) << "q";
+    EXPECT_EQ(GetPortraitFileToShow(-42), otherContact);
+    EXPECT_EQ(GetPortraitFileNamed(kDigest), otherContact);
+
+    util::Process().g_strUserID = "10001";
+    EXPECT_EQ(GetPortraitFileToShow(-42), contact);
+    EXPECT_EQ(GetPortraitFileNamed(kDigest), contact);
 }
 
 TEST_F(PortraitsTest, StaleTestReadsOnlyTheHead) {
@@ -81,10 +114,36 @@
     EXPECT_TRUE(IsPortraitStale("", 0));
 }
 
+// A change in the head, down to its last byte, makes the file stale, and a file shorter than the
+// head is covered whole.
+TEST_F(PortraitsTest, StaleTestOnAChangedHeadAndShortFiles) {
+    const std::string path = GetTempPortraitPath(5);
+    std::string head(1024, 'h');
+    const int64_t headCrc = static_cast<int64_t>(util::Crc32(head.size(), head.data()));
+    std::ofstream(path, std::ios::binary) << head;
+    EXPECT_FALSE(IsPortraitStale(path, headCrc));
+    head.back() = 'x';
+    std::ofstream(path, std::ios::binary) << head;
+    EXPECT_TRUE(IsPortraitStale(path, headCrc));
+
+    std::string tiny = "tiny";
+    const int64_t tinyCrc = static_cast<int64_t>(util::Crc32(tiny.size(), tiny.data()));
+    std::ofstream(path, std::ios::binary) << tiny;
+    EXPECT_FALSE(IsPortraitStale(path, tinyCrc));
+    tiny.back() = 'x';
+    std::ofstream(path, std::ios::binary) << tiny;
+    EXPECT_TRUE(IsPortraitStale(path, tinyCrc));
+
+    // An empty file exists, so 0 accepts it; its own crc is 0, so any other value does not.
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_FALSE(IsPortraitStale(path, 0));
+    EXPECT_TRUE(IsPortraitStale(path, 1));
+}
+
 // A peer's portrait name: the digest in either case is stored in lower
 // case; anything else that could name another file is no portrait's.
 TEST(PortraitNames, OfferedNamesAndTheirStoredForm) {
-    const std::string lower = "8dfcb89fd8620e3e7fb6a03a53f307dc";
+    const std::string lower = kDigest;
     const struct {
         std::string offered, stored;
     } cases[] = {
@@ -100,7 +159,12 @@
     };
     // The last three bad names are 32 characters long like a real digest, so it is their
     // characters and not their length that must reject them.
-    for (const auto& c : cases) EXPECT_EQ(OwnPortraitFileName(c.offered), c.stored) << "[" << c.offered << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(OwnPortraitFileName(c.offered), c.stored) << "[" << c.offered << "]";
+        // Only a name already in its stored form is a file's name.
+        const bool isFileName = !c.stored.empty() && c.offered == c.stored;
+        EXPECT_EQ(IsPortraitFileName(c.offered), isFileName) << "[" << c.offered << "]";
+    }
 }
 
 TEST_F(PortraitsTest, DownloadsGoThroughTheGivenTransfer) {
@@ -124,5 +188,25 @@
     EXPECT_EQ(calls[2], "d|s|l|" + m_dir + "/tarevo/temp|3");
 }
 
+// A file that a transfer writes into its given folder must be the one the lookup then finds.
+TEST_F(PortraitsTest, DownloadedFilesAreShown) {
+    // Asked for before the downloads, so that the folders are there for the transfer.
+    const std::string contact = GetContactPortraitPath(-42);
+    const std::string crowd = GetCrowdPortraitPath(-42);
+    const std::string temp = GetTempPortraitPath(-42);
+    const PortraitDownloader fetch = [](const std::string&, const std::string& server, const std::string& local,
+                                        const std::string& folder, int32_t) {
+        std::ofstream(folder + "/" + local) << server;
+    };
+    Session().g_strFsDomain = "mine.example";
+    DownloadTempPortrait(fetch, "d", "s", kDigest, 3);
+    EXPECT_EQ(GetPortraitFileToShow(-42), temp);
+    DownloadCrowdPortrait(fetch, "s", kDigest);
+    EXPECT_EQ(GetPortraitFileToShow(-42), crowd);
+    DownloadContactPortrait(fetch, "d", "s", kDigest, 2);
+    EXPECT_EQ(GetPortraitFileToShow(-42), contact);
+    Session().g_strFsDomain.clear();
+}
+
 }  // namespace
 }  // namespace model
